The in-memory registry tests mostly check the status a call returns and the one key or value it names. A bad handle is meant to be refused without harm, yet the store is never examined after the refusals. After a key is removed, the test asks only whether that key is gone, not whether a neighbour with a similar name survived. The order of a key's values after updates and deletes is not checked either. Please make these tests verify the complete store contents in those situations, with readable output on a mismatch.

The test for bad handles is called BadHandlesAreRefusedWithoutHarm, but its loop only covers the first half of that name. For each bad handle it compares statuses with ERROR_INVALID_HANDLE and finally checks that `result` is still null. Nothing in the loop looks at the store. A function that did its work first and reported the bad handle afterwards would pass every one of those expectations.

KeysRemovedWhileOpenGiveKeyDeleted has a similar gap. It removes the key Removed while a handle to Deep is open, sees ERROR_KEY_DELETED from the stale handle, and asks through `keyExists` whether Removed has come back. That is one question about one path. It says nothing about a key elsewhere that the removal took along by mistake, or about one that a stale call created under another path.

The third gap is the order of values. `RegistryKey` documents its values as kept in the order they were created, and the profile file probably writes them in that order, so a reshuffle would be noticed by anyone who reads the file. A query by name cannot detect it, because the query gives the same answer wherever the value sits in the vector. Only a look at the stored vector can pin it down.

All three gaps have the same cause: the tests ask narrow questions through the API under test. The remedy is to compare the whole store with an expected one. `RegistryTree` already supports this well. It is copyable, its `operator==` is defaulted, and that comparison reaches each key's path, value names, types and bytes. A copy taken under `ProfileStore::read` is therefore a complete snapshot.

I put the snapshot into `storedTree` and the comparison into `storeHolds`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` on two trees would only report false, which is of little use when a single byte differs. On a mismatch, `storeHolds` streams both trees through `writeRegistryText`, so the failure shows sections and values in the form of the profile file. The decision itself rests on `operator==` and not on the text, so a weakness in the writer cannot hide a difference.

One alternative is to add more `queryDword` and `keyExists` calls after each step. That finds only the damage I think of in advance, and it still cannot see order or an unexpected extra key. Another is to compare `keyCount` before and after, which is cheap but misses a changed value, or one key lost while another appears. The full comparison is shorter to use and stricter than both.

For the bad handles, a snapshot alone would be weaker than it looks. The loop writes, queries and deletes a value named X, and without an X in the store a stray delete would have nothing to remove. So I first store X as the DWORD 7 in the Handles key, which is the key the closed handle used to name. I do this through `writeProfileValue` and not by opening the key again, because a new handle could reuse the number of the closed one and turn a bad handle into a good one.

Take the closed handle as an example. Suppose `setDword(bad, L"X", 1)` returned ERROR_INVALID_HANDLE but still wrote to the old key. Under the present lines the status matches and the test passes. Under the new lines X holds 1 where the snapshot holds 7, `storeHolds` fails, and its message shows both sections. The check sits inside the loop, so the trace also names the handle responsible.

For value changes I add ValueChangesTouchOnlyTheNamedValue, a table of sets and deletes that run in order on one key called Changes. Each row states the full vector of values the key must hold afterwards. I write these vectors out by hand and do not compute them with `RegistryKey::setValue`, since an expectation built by the code under test would repeat its mistakes.

One row writes 10 under the name FIRST after First, Second and the default value exist. The expected vector still begins with an entry spelled First, now holding 10, followed by the other two. An implementation that erased the entry and appended a new one would answer a query for First with 10 just the same, yet the new comparison would reject it. Later rows delete Second and create it again as SECOND, where the opposite holds: it is a new value, so it goes last and takes the new spelling.

The name of that test also promises that nothing else is touched, so the surrounding keys need something to lose. The parent R1, a child named Below and a sibling named Changes2 each hold their own First and Second before the snapshot is taken. The expected tree is that snapshot with only the values of Changes replaced. A write that resolved to the wrong key would then show up as a difference there, even when Changes itself looked right.

A prefix in common is the classic trap when keys are held by path, so I use it in the removal test as well. Removed2 shares the first seven letters of Removed but is not below it. I create it with Flag set to 3 and take the snapshot before Removed\Deep exists. After `removeProfileKey` the store must equal that snapshot, so Removed and Deep must be gone while Removed2 and its value stay. Today, losing Removed2 would go unnoticed, because that key is not even created.

The header documents that removing a missing key gives ERROR_FILE_NOT_FOUND, so I ask for a second removal and compare again afterwards. Once the stale handle has been used for its query, set, delete, open and create, the same snapshot is compared a last time. That widens the existing `keyExists` check, which I keep because it names the most likely failure directly. The handle to Removed2 must then still read 3 and close with success, since it was open throughout.

Every new expectation follows from the documented behaviour of the store or from checks that already stand, so I expect the tests to pass with the program as it is. I leave out whatever I would have to guess, such as whether a refused query touches its output buffer. The existing expectations keep their places and their values. The opening comment of the test source needs a small addition, because the tests now also cover what changes leave in the whole store.

@@ -1,6 +1,6 @@
 // The registry functions in memory: opening and creating keys by path, values
-// and their sizes, access masks, names without regard to case, bad handles, and
-// keys removed while open.
+// and their sizes, access masks, names without regard to case, bad handles,
+// keys removed while open, and what changes leave in the whole store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,28 @@
     }
     void TearDown() override { runtime::closeProfileStore(); }
 };
+
+// Every key and value the store holds now, as a copy that later calls do not change.
+runtime::RegistryTree storedTree() {
+    return runtime::ProfileStore::instance().read([](const runtime::RegistryTree& tree) { return tree; });
+}
+
+// Whether the store holds exactly the expected keys and values, the case of the names and the
+// order of the values included; a failure shows both trees in the text form of the profile file.
+::testing::AssertionResult storeHolds(const runtime::RegistryTree& expected) {
+    const runtime::RegistryTree stored = storedTree();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds:\n"
+                                         << runtime::writeRegistryText(stored) << "\nexpected:\n"
+                                         << runtime::writeRegistryText(expected);
+}
+
+// The four bytes that setDword stores for the value.
+std::vector<uint8_t> dwordBytes(DWORD value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 // One open or create call and what it must give; disposition is checked only for a create that
 // succeeds.
@@ -173,6 +195,64 @@
     RegCloseKey(key);
 }
 
+// One set or delete, and every value the key must hold afterwards, in order.
+struct ChangeCase {
+    const char* intent;
+    bool remove;  // RegDeleteValueW, else RegSetValueExW
+    const wchar_t* name;
+    DWORD type;                 // for sets
+    std::vector<uint8_t> data;  // for sets
+    std::vector<runtime::RegistryValue> values;
+};
+
+// The cases run in order on one key, each starting from the values the case before it left.
+TEST_F(RegistryInMemory, ValueChangesTouchOnlyTheNamedValue) {
+    const runtime::RegistryValue first{L"First", REG_DWORD, dwordBytes(1)};
+    const runtime::RegistryValue firstChanged{L"First", REG_DWORD, dwordBytes(10)};
+    const runtime::RegistryValue second{L"Second", REG_SZ, wideBytes(L"two")};
+    const runtime::RegistryValue secondNumber{L"Second", REG_DWORD, dwordBytes(2)};
+    const runtime::RegistryValue secondAgain{L"SECOND", REG_SZ, wideBytes(L"again")};
+    const runtime::RegistryValue unnamed{L"", REG_DWORD, dwordBytes(3)};
+    const ChangeCase cases[] = {
+        {"a first value is added", false, L"First", REG_DWORD, dwordBytes(1), {first}},
+        {"a second value goes after it", false, L"Second", REG_SZ, wideBytes(L"two"), {first, second}},
+        {"the default value is ordered like the others", false, nullptr, REG_DWORD, dwordBytes(3), {first, second, unnamed}},
+        {"new data keep the place and the name", false, L"FIRST", REG_DWORD, dwordBytes(10), {firstChanged, second, unnamed}},
+        {"a new type replaces the old one", false, L"Second", REG_DWORD, dwordBytes(2), {firstChanged, secondNumber, unnamed}},
+        {"the same data again change nothing", false, L"Second", REG_DWORD, dwordBytes(2), {firstChanged, secondNumber, unnamed}},
+        {"a delete keeps the order of the rest", true, L"second", REG_NONE, {}, {firstChanged, unnamed}},
+        {"a value created again goes last", false, L"SECOND", REG_SZ, wideBytes(L"again"), {firstChanged, unnamed, secondAgain}},
+    };
+    // The parent, a child and a sibling whose name starts with the key's own name hold values of
+    // the same names, so a change that reached the wrong key would show.
+    const wchar_t* const others[] = {
+        L"Software\\Korva\\R1",
+        L"Software\\Korva\\R1\\Changes\\Below",
+        L"Software\\Korva\\R1\\Changes2",
+    };
+    for (const wchar_t* path : others) {
+        HKEY other = createKey(path);
+        ASSERT_EQ(setDword(other, L"First", 100), ERROR_SUCCESS);
+        ASSERT_EQ(setText(other, L"Second", L"other"), ERROR_SUCCESS);
+        RegCloseKey(other);
+    }
+    HKEY key = createKey(L"Software\\Korva\\R1\\Changes");
+    runtime::RegistryTree expected = storedTree();
+    runtime::RegistryKey* expectedKey = expected.findKey({L"Software", L"Korva", L"R1", L"Changes"});
+    ASSERT_NE(expectedKey, nullptr);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.intent);
+        const LONG status =
+            c.remove ? RegDeleteValueW(key, c.name)
+                     : RegSetValueExW(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        // Only this key's values may differ from the store as it was before the first case.
+        expectedKey->values = c.values;
+        EXPECT_TRUE(storeHolds(expected));
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 struct AccessCase {
     const char* intent;
     REGSAM access;
@@ -228,6 +308,12 @@
         reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000002u)),  // a predefined key the store does not hold
         reinterpret_cast<HKEY>(~static_cast<uintptr_t>(0)),
     };
+    // The key the closed handle named gets a value X, so a set or delete that went through would
+    // have something to change. It is written without a handle: a new one could reuse the number of
+    // the closed one.
+    ASSERT_EQ(runtime::writeProfileValue({L"Software", L"Korva", L"R1", L"Handles"}, L"X", REG_DWORD, dwordBytes(7)),
+              ERROR_SUCCESS);
+    const runtime::RegistryTree before = storedTree();
     for (HKEY bad : badHandles) {
         // The trace shows the handle as a number so a failure names the case.
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(bad));
@@ -241,6 +327,8 @@
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
         // result stays null through all six calls.
         EXPECT_EQ(result, nullptr);
+        // Nor did any of them change a key or a value.
+        EXPECT_TRUE(storeHolds(before));
     }
     // Closing the predefined HKEY_CURRENT_USER succeeds, unlike the predefined value in the list
     // that the store does not hold.
@@ -271,11 +359,20 @@
 
 // A key removed behind an open handle (another process, a hand edit) gives a status, never a crash.
 TEST_F(RegistryInMemory, KeysRemovedWhileOpenGiveKeyDeleted) {
+    // Removed2 starts with the name of the removed key but is not below it, so it must stay.
+    HKEY sibling = createKey(L"Software\\Korva\\R1\\Removed2");
+    ASSERT_EQ(setDword(sibling, L"Flag", 3), ERROR_SUCCESS);
+    const runtime::RegistryTree remaining = storedTree();
     HKEY key = createKey(L"Software\\Korva\\R1\\Removed\\Deep");
     ASSERT_EQ(setDword(key, L"Flag", 1), ERROR_SUCCESS);
     // Removes the parent key Removed, which takes Deep with it while the handle to Deep stays
     // open.
     ASSERT_EQ(runtime::removeProfileKey({L"Software", L"Korva", L"R1", L"Removed"}), ERROR_SUCCESS);
+    // The store is back to what it held before Removed was created; a second removal finds nothing
+    // and changes nothing.
+    EXPECT_TRUE(storeHolds(remaining));
+    EXPECT_EQ(runtime::removeProfileKey({L"Software", L"Korva", L"R1", L"Removed"}), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(storeHolds(remaining));
     DWORD value = 0, size = sizeof value;
     HKEY child = nullptr;
     // Every read, write, delete and open or create below through the stale handle gives
@@ -287,6 +384,11 @@
     EXPECT_EQ(RegCreateKeyExW(key, L"Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_KEY_DELETED);
     // The create below the removed key did not bring Removed back.
     EXPECT_FALSE(keyExists(L"Software\\Korva\\R1\\Removed"));
+    // No call through the stale handle left anything elsewhere in the store either.
+    EXPECT_TRUE(storeHolds(remaining));
+    // The handle to the sibling was open all along and still works.
+    EXPECT_EQ(queryDword(sibling, L"Flag"), 3u);
+    EXPECT_EQ(RegCloseKey(sibling), ERROR_SUCCESS);
     // The stale handle still closes with success.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
